The three runners in the front-end guest benchmarks each repeat the same cartridge set-up and skip handling. The two sprite runners, `run_emit` and `run_follow_up_draw`, also repeat the sprite pool preparation and the measured loop, so the sequence that makes their timings comparable is kept in two copies that can drift apart. We want the common set-up and the pool-restoring loop stated once, with each runner left showing only its own fixture, registers and routine address. The benchmark names, the skip message, the fixtures and the state each measured call starts from must stay as they are.

Each of the three runners opens with the same steps. It loads `kCart_guest_fe_path`, calls `SkipWithError` with "reference cartridge missing" and returns if that fails, then installs a dispatch table and calls `gb_reset`. The only thing that varies is the table: `kTable` for the two sprite runners and `kPrinterTable` for the line printer. That is six lines of identical intent written three times.

The larger repetition is in `run_emit` and `run_follow_up_draw`. Both set `gram::sprite_limit` to 80, point A2 at `kPool` and A7 at 0xFFFE00, run the routine at 0x001C82 translated, and copy `kPoolBytes` bytes out of `g_ram`. Both then loop over the benchmark state, calling `bench_fresh_iteration`, copying the pool back, resetting the long at `kLog`, loading registers and calling the routine under measurement. Only the registers and the address differ.

This matters more in a benchmark than in ordinary set-up code. Everything inside the `for (auto _ : st)` loop is timed, including the copy and the register writes. If somebody adjusts the restore in one runner and forgets the other, the two benchmarks carry different overhead and nothing fails to point that out. Keeping the loop in one place means both sprite benchmarks pay for the same preparation by construction.

I split the shared part into two helpers because the sharing has two different extents. `setup_machine` covers what all three runners do, and `run_with_pool` covers what only the sprite runners do. A single runner with a fixture callback and a flag for the pool would fit the line printer badly, since its set-up goes on to poke text into ROM and layout words into RAM instead of building an object block. I therefore give it only the common set-up and leave its measured loop alone.

For the set-up, the bench library also declares `gb_setup_cart`, which loads a cartridge with its table on a power-on machine. Its description says that it leaves no hook sites and no hook, which goes beyond what these runners ask for today. I keep the existing calls in their existing order (load, table, reset), so that this stays a pure reorganisation. `setup_machine` also has to mark the benchmark as skipped, so a small local function is needed either way.

`setup_machine` takes the table as a `std::array<DispatchEntry, N>` reference with `N` deduced, because the two merged tables are separate types that may differ in length. The pointer and the count then always come from the same object. Naming `std::array` directly is a reason to include `<array>` here and not rely on another header bringing it in. The function returns a bool because it cannot return on behalf of its caller, so each runner has to leave when it gets false.

With the cartridge missing, `gb_load_cart` returns false, and today `run_emit` records "reference cartridge missing" and returns before touching the table. With the helper, the same message is recorded on the same `st`, `setup_machine` returns false before `gb_use_table`, and `run_emit` returns at once. No fixture is built and the loop is never entered in either form. The follow-up and line-printer runners behave in the same way.

For the pool, `run_with_pool` receives the address, the mode and a callable that loads the routine's own registers. A2 and A7 are the same in both loops, so the helper sets them, and the callable adds the rest. I take the callable as a template parameter instead of a `std::function`, because it runs inside the timed region and an indirect call there would be overhead that the present loops do not have. A lambda passed this way is probably inlined in an optimised build, so I expect no measurable shift, though that should be checked by running the benchmarks.

Take the object benchmark as an example. Today each measured call to 0x0206AE starts with A0 = 0xFF5000, A2 = 0xFF6000, A7 = 0xFFFE00, D0 = 0, D5 = 0x2100, D6 = 0x00A0 and D7 = 0x0090, with the long at 0xFFF000 holding 0xFFF004 and the 726 pool bytes just restored. With `run_with_pool`, A2 and A7 are written first and the lambda then writes A0 and the data registers. The registers are distinct, so the order of the writes cannot matter, and the call sees exactly the same values.

The follow-up draw gives the same picture with different inputs. Its call to 0x022B06 has A4 = 0xFF2554, D5 = 0x0040, D6 = 0x00A0 and D7 = 0x0098, plus the shared A2 and A7. It never sets A0 or D0 in its loop today, and its lambda does not set them either, so whatever those registers hold from earlier calls carries over as before. `kWork` is a local `constexpr` of which only the value is read, so the lambda can use it without a capture.

Order matters in one more place. The pool is initialised after the object block and the work words have been written to RAM, and before the first iteration. Both runners call `run_with_pool` as their last statement, after those writes, so the sequence holds. Within an iteration, `bench_fresh_iteration` still comes first, followed by the pool copy and the log reset. The stack copy of the pool now lives in the helper's frame, which lasts for the whole loop.

These benchmarks assert nothing, so the safeguard is that the file builds and every benchmark still registers and runs in both modes. It is also worth running once without the reference cartridge to see that each benchmark reports the skip and does not go on to time an empty machine. Anyone comparing timings before and after should look at the short translated sprite runs first, because any overhead from the callable would show most clearly there.

@@ -4,6 +4,7 @@
 // is restored from a copy before each call, so every call adds six sprites.
 // The translated run calls the translated sprite add; the listing's $001CE0
 // is its stand-in, which logs the sprite instead of linking it.
+#include <array>
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -26,56 +27,24 @@
 constexpr uint32_t kBlock = 0xFF5000, kPool = 0xFF6000, kLog = 0xFFF000;
 constexpr size_t kPoolBytes = 86 + 8 * 80;
 
-void run_emit(benchmark::State& st, GbMode mode) {
+// The reference cartridge and `table` on a power-on machine; false, with the
+// benchmark marked as skipped, when the cartridge cannot be read.
+template <size_t N>
+bool setup_machine(benchmark::State& st, const std::array<DispatchEntry, N>& table) {
   if (!gb_load_cart(kCart_guest_fe_path)) {
     st.SkipWithError("reference cartridge missing");
-    return;
+    return false;
   }
-  gb_use_table(kTable.data(), uint32_t(kTable.size()));
+  gb_use_table(table.data(), uint32_t(table.size()));
   gb_reset();
-  FeObjectBlock b;
-  b.objects = {{{-16, 0x0500, 1, 8}, {0, 0x0F00, 2, -12}, {12, 0x0D00, 3, 7}, {4, 0x0100, 4, 0}, {8, 0x0000, 5, 24},
-                {-8, 0x0A00, 6, -24}}};
-  gb_ram_bytes(kBlock, fe_object_block_bytes(b));
-  gb_ram16(gram::sprite_limit, 80);
-  g_cpu.A[2] = kPool;
-  g_cpu.A[7] = 0xFFFE00;
-  gb_call(0x001C82, GB_TRANSLATED);
-  uint8_t pool[kPoolBytes];
-  std::memcpy(pool, &g_ram[kPool - 0xFF0000], kPoolBytes);
-  for (auto _ : st) {
-    bench_fresh_iteration();
-    std::memcpy(&g_ram[kPool - 0xFF0000], pool, kPoolBytes);
-    gb_ram32(kLog, kLog + 4);
-    g_cpu.A[0] = kBlock;
-    g_cpu.A[2] = kPool;
-    g_cpu.A[7] = 0xFFFE00;
-    g_cpu.D[0] = 0;
-    g_cpu.D[5] = 0x2100;
-    g_cpu.D[6] = 0x00A0;
-    g_cpu.D[7] = 0x0090;
-    gb_call(0x0206AE, mode);
-  }
+  return true;
 }
 
-void BM_GuestFeEmitObject_Translated(benchmark::State& st) { run_emit(st, GB_TRANSLATED); }
-void BM_GuestFeEmitObject_Interpreted(benchmark::State& st) { run_emit(st, GB_INTERPRETED); }
-
-// Follow-up screen 2's draw (func_022B06): a still object, two movers (one
-// mirrored) and the blinking object, four display objects of one piece each,
-// on the same fixture; the pool restored before each call.
-void run_follow_up_draw(benchmark::State& st, GbMode mode) {
-  if (!gb_load_cart(kCart_guest_fe_path)) {
-    st.SkipWithError("reference cartridge missing");
-    return;
-  }
-  gb_use_table(kTable.data(), uint32_t(kTable.size()));
-  gb_reset();
-  constexpr uint32_t kWork = 0xFF2554;
-  FeObjectBlock b;
-  for (uint16_t n = 0; n < 8; n++) b.objects.push_back({{int16_t(n), uint16_t(0x0500), uint16_t(n + 1), int16_t(-n)}});
-  gb_ram_bytes(kWork + 0x580, fe_object_block_bytes(b));
-  gb_ram_words(kWork, {0, 260, 60, 4, 6, 5, 12});
+// Measures the routine at `address` on a fresh sprite pool at A2: the pool is
+// initialised once and restored from a copy before each call. `set_registers`
+// loads the routine's registers other than A2 and A7.
+template <class Registers>
+void run_with_pool(benchmark::State& st, uint32_t address, GbMode mode, Registers set_registers) {
   gb_ram16(gram::sprite_limit, 80);
   g_cpu.A[2] = kPool;
   g_cpu.A[7] = 0xFFFE00;
@@ -87,13 +56,46 @@
     std::memcpy(&g_ram[kPool - 0xFF0000], pool, kPoolBytes);
     gb_ram32(kLog, kLog + 4);
     g_cpu.A[2] = kPool;
+    g_cpu.A[7] = 0xFFFE00;
+    set_registers();
+    gb_call(address, mode);
+  }
+}
+
+void run_emit(benchmark::State& st, GbMode mode) {
+  if (!setup_machine(st, kTable)) return;
+  FeObjectBlock b;
+  b.objects = {{{-16, 0x0500, 1, 8}, {0, 0x0F00, 2, -12}, {12, 0x0D00, 3, 7}, {4, 0x0100, 4, 0}, {8, 0x0000, 5, 24},
+                {-8, 0x0A00, 6, -24}}};
+  gb_ram_bytes(kBlock, fe_object_block_bytes(b));
+  run_with_pool(st, 0x0206AE, mode, [] {
+    g_cpu.A[0] = kBlock;
+    g_cpu.D[0] = 0;
+    g_cpu.D[5] = 0x2100;
+    g_cpu.D[6] = 0x00A0;
+    g_cpu.D[7] = 0x0090;
+  });
+}
+
+void BM_GuestFeEmitObject_Translated(benchmark::State& st) { run_emit(st, GB_TRANSLATED); }
+void BM_GuestFeEmitObject_Interpreted(benchmark::State& st) { run_emit(st, GB_INTERPRETED); }
+
+// Follow-up screen 2's draw (func_022B06): a still object, two movers (one
+// mirrored) and the blinking object, four display objects of one piece each,
+// on the same fixture; the pool restored before each call.
+void run_follow_up_draw(benchmark::State& st, GbMode mode) {
+  if (!setup_machine(st, kTable)) return;
+  constexpr uint32_t kWork = 0xFF2554;
+  FeObjectBlock b;
+  for (uint16_t n = 0; n < 8; n++) b.objects.push_back({{int16_t(n), uint16_t(0x0500), uint16_t(n + 1), int16_t(-n)}});
+  gb_ram_bytes(kWork + 0x580, fe_object_block_bytes(b));
+  gb_ram_words(kWork, {0, 260, 60, 4, 6, 5, 12});
+  run_with_pool(st, 0x022B06, mode, [] {
     g_cpu.A[4] = kWork;
-    g_cpu.A[7] = 0xFFFE00;
     g_cpu.D[5] = 0x0040;
     g_cpu.D[6] = 0x00A0;
     g_cpu.D[7] = 0x0098;
-    gb_call(0x022B06, mode);
-  }
+  });
 }
 
 void BM_GuestFeFollowUpDraw_Translated(benchmark::State& st) { run_follow_up_draw(st, GB_TRANSLATED); }
@@ -105,12 +107,7 @@
 // queue is emptied and the delay word set back before each call.
 constexpr auto kPrinterTable = guest_merge_tables(kBootSysDispatch, kBootDisplayDispatch, kFeScreensDispatch);
 void run_line_printer(benchmark::State& st, GbMode mode) {
-  if (!gb_load_cart(kCart_guest_fe_path)) {
-    st.SkipWithError("reference cartridge missing");
-    return;
-  }
-  gb_use_table(kPrinterTable.data(), uint32_t(kPrinterTable.size()));
-  gb_reset();
+  if (!setup_machine(st, kPrinterTable)) return;
   constexpr uint32_t kText = 0xFF9F3C, kLine = 0x030000;
   gb_rom_bytes(kLine, {2, 'S', 'C', 'R', 'O', 'L', 'L', 'I', 'N', 'G', 0, 0});
   gb_ram16(0xFF01C8, 0xC000);
